An exception during a thumbnail batch does far more harm than it should. If one is thrown while a helper thread makes a tile, or by the completion handler on a helper, it ends the program. If a helper thread cannot be started, the constructor can hang. A batch dropped before finish() still works through its waiting photos.

A failed tile should stay blank and be logged. A missing helper should be logged and only slow the batch. A handler's exception should reach the caller of finish() after the helpers have ended. A dropped batch should leave photos not yet begun.

ThumbnailBatch treats an undecodable photo as an ordinary outcome: makeThumbnail returns an error, thumbnailOf logs it, and the tile stays blank. A thrown exception has no such path. The code builds strings, makes pictures and starts threads, and any of these can throw when memory or threads run short. A large album with one helper for each usable core but one is a likely place for that to happen.

The tile itself is the simplest case. thumbnailOf has no try block, so a std::bad_alloc from makeThumbnail leaves the function. The helpers run makeUntilDone directly as their thread function, and an exception that leaves a thread function calls std::terminate. Suppose forty photos are added and the twelfth throws on a helper. Today the program ends. With the exception caught in thumbnailOf, the twelfth tile is std::nullopt, one line names its path, and the batch carries on with the others. The caller already has to cope with a missing image, so it needs no new case.

The constructor fails in a less obvious way. With eight usable cores and forty expected photos, helpers is 8 and the loop starts seven threads. If the fourth emplace_back throws std::system_error, three threads are already running. Because the constructor did not complete, ~ThumbnailBatch never runs, and so neither does endAdding. The members are still destroyed, and destroying m_helpers joins three threads that have not been told that no photo follows. They are probably waiting for one, so the join never returns and the caller never even sees the exception.

I could call endAdding in the constructor and rethrow, but that would cost the whole grid for want of a thread. finish() calls makeUntilDone on its own thread, so the batch can complete with any number of helpers, including none. It is better to stop starting threads, log the reason and keep those that did start. In the example the batch runs with three helpers plus the thread in finish(). The reserve call stays outside the try block: it runs before any thread exists, so an exception there can leave safely.

Logging inside these catch blocks needs care, because building the message can throw again when memory is short. In the constructor a second exception would bring the same hang back. I therefore want one small noexcept function that logs the exception being handled and gives the line up if it cannot be written. thumbnailOf keeps the path in a string declared before its try block, so the catch block can name the photo without asking for the path again. If reading the path is what threw, the line simply has no name in it. The existing message for a photo that returns an error keeps its text.

The completion handler needs a different answer. It is called on whichever thread makes the last photo, so an exception from it reaches the caller of finish() or ends the program depending on timing. Both callers pass a lambda that captures a loop and probably posts to it, which can allocate. Swallowing the exception would hide that the grid never received its photos, so it should come out of finish() on either thread.

No new member is needed for that. finish() can wrap the handler in a lambda that stores any exception in a local std::exception_ptr, and rethrow it after m_helpers.clear(). That call joins the helpers, so a write made on a helper happens before the read in finish(), and the local outlives the threads that refer to it. This depends on makeUntilDone not leaving early on the finishing thread because of a tile, which is one reason for thumbnailOf to catch everything and not just std::exception. An empty handler must not be wrapped, since the wrapper would be non-empty and calling it would throw std::bad_function_call.

The last case is a batch destroyed before finish(), for example because add() or the search for photos throws. The destructor only calls endAdding, so the helpers probably go on taking queued photos until none is left, and unwinding waits for all of them. With thirty photos queued and five taken, the other twenty-five would be decoded for nobody. Moving m_next to m_photos.size() under the lock before endAdding leaves those twenty-five alone, while the five in progress complete normally. After a normal finish() the helpers are already joined, so this has no effect.

Callers would notice little else. A handler that throws on the finishing thread used to leave finish() at once, and its exception now arrives after the join. That is a safer point, because no helper is still running when the caller starts to unwind. Photos are still handed over by the same call to the handler, with the same vector.

Tests should pin down that a handler which throws makes finish() throw the same exception, both with several photos and with none added. The empty batch is useful because finish() itself then calls the handler. An empty handler should still let finish() return quietly. Destroying a batch without finish() should return promptly. Thread-start failure and memory exhaustion are harder to provoke, and would probably need a process limit in a separate test program.

@@ -1,7 +1,9 @@
 #include "photos/ThumbnailBatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UsableCores.h"
@@ -13,13 +15,38 @@
 
 namespace {
 
-std::optional<platform::ui::Image> thumbnailOf(const media::PhotoAsset& photo) {
-    // Tiles are only drawn, so JPEG carries them.
-    auto image = photo.makeThumbnail(media::PhotoAsset::kThumbnailSide, photo.path().string() + "#tile",
-                                     media::PhotoAsset::ThumbnailEncoding::Jpeg);
-    if (image) return std::move(image.value());
+// Logs the exception being handled and what it cost; called from a catch block. Memory may have run
+// out, so a line that cannot be written is given up.
+void logHandled(std::string_view loss, std::string_view subject = {}) noexcept {
+    try {
+        std::string line = "photo grid: ";
+        line.append(loss).append(subject).append(": ");
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            line += error.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        platform::foundation::log(line);
+    } catch (...) {
+    }
+}
+
+// Lets no exception out: on a helper thread it would end the program.
+std::optional<platform::ui::Image> thumbnailOf(const media::PhotoAsset& photo) noexcept {
+    std::string path;
+    try {
+        path = photo.path().string();
+        // Tiles are only drawn, so JPEG carries them.
+        auto image = photo.makeThumbnail(media::PhotoAsset::kThumbnailSide, path + "#tile",
+                                         media::PhotoAsset::ThumbnailEncoding::Jpeg);
+        if (image) return std::move(image.value());
+        platform::foundation::log("photo grid: no thumbnail for " + path + ": " + image.error().message);
+    } catch (...) {
+        logHandled("no thumbnail for ", path);
+    }
     // The tile stays blank; the rest of the grid is drawn.
-    platform::foundation::log("photo grid: no thumbnail for " + photo.path().string() + ": " + image.error().message);
     return std::nullopt;
 }
 
@@ -29,11 +56,24 @@
     : m_stop(std::move(stop)) {
     const std::size_t helpers = std::min<std::size_t>(platform::foundation::usableCores(), expected);
     m_helpers.reserve(helpers);
-    for (std::size_t i = 1; i < helpers; ++i) m_helpers.emplace_back([this] { makeUntilDone(); });
+    try {
+        for (std::size_t i = 1; i < helpers; ++i) m_helpers.emplace_back([this] { makeUntilDone(); });
+    } catch (...) {
+        // Leaving here would join the helpers already started without telling them to end. They and
+        // the thread in finish() make every photo, only more slowly.
+        logHandled("not every helper thread started");
+    }
 }
 
 // The helpers, the last members, are joined first, once they know no photo follows.
-ThumbnailBatch::~ThumbnailBatch() { endAdding(); }
+ThumbnailBatch::~ThumbnailBatch() {
+    {
+        // Without finish() nobody receives the photos, so those not begun are left.
+        std::lock_guard lock(m_mutex);
+        m_next = m_photos.size();
+    }
+    endAdding();
+}
 
 void ThumbnailBatch::add(std::shared_ptr<media::PhotoAsset> photo) {
     {
@@ -44,6 +84,17 @@
 }
 
 void ThumbnailBatch::finish(WhenMade whenMade) {
+    // What the handler throws, on whichever thread, leaves from here once the helpers are joined.
+    std::exception_ptr thrown;
+    if (whenMade) {
+        whenMade = [&thrown, handler = std::move(whenMade)](std::vector<Made> made) {
+            try {
+                handler(std::move(made));
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+    }
     {
         std::unique_lock lock(m_mutex);
         m_whenMade = std::move(whenMade);
@@ -54,6 +105,7 @@
     m_added.notify_all();
     makeUntilDone();
     m_helpers.clear();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void ThumbnailBatch::handBackIfAllMade(std::unique_lock<std::mutex>& lock) {
